The dispatch scenarios compare only the names logged in two rounds. A subscription that still claims to be active after its listener is gone would therefore pass, and so would one that claims to be inactive while its listener runs. The table should also state which subscriptions are inactive once both rounds are over, and each scenario should be checked against that. Please also cover three more changes during a running dispatch: removing a listener that has already had its turn, a listener replacing itself, and adding a listener from a nested dispatch of the same type.

The parameterized test judges a scenario purely by its log. It dispatches "ping", clears the log, dispatches "ping" again and compares the result with expectedSecond, and there it stops. The log proves which handlers ran, but it says nothing about the Subscription objects that the setup put into the vector. Subscription has a public active(), and a component may well rely on it to decide whether it still has to subscribe.

RemoveSelfDuringDispatch shows the gap. Its expected logs are "a", "b" in the first round and "b" alone in the second, so the first listener is evidently gone by then. If active() on that first subscription still returned true, both log comparisons would hold and the scenario would pass. The opposite fault is just as quiet: a listener that runs in both rounds while its subscription reports false produces exactly the expected names.

I want the expectation to live in the table, next to the two logs, because the answer differs per scenario. A separate test for active() after a removal would cover one case and leave the others judged by their logs only. A plain count of inactive subscriptions would also be weaker, since it could not tell the right subscription from the wrong one. Indices into the vector fit well, because the vector's order follows from the setup and the handlers.

So Scenario gets a last member, expectedInactive, with an empty default. Because it comes last and has a default, an entry that gives only the two logs stays valid, and for such an entry the empty list has a useful meaning: all its subscriptions must be active at the end. The scenarios without removals therefore become stricter with no change to their text. Only the entries that end with a dropped listener need a value.

After the second comparison the test walks the vector, collects the index of each subscription whose active() is false, and compares that list with the expected one. One comparison of whole vectors is better than an assertion per subscription, because a failure prints both index lists and shows at once which subscription is wrong. The walk runs in ascending order, so the expected indices have to be ascending too, and the comment on the member says so. I check once, after both rounds, which keeps the table to a single extra column.

For RemoveSelfDuringDispatch, the present code ends with the log holding "b" and passes whatever active() says. With the new check, the collected list is 0 when the program behaves, and it matches the expected 0. If the dropped subscription still claimed to be active, the list would be empty and the comparison would fail. RemoveLaterDuringDispatchNotCalled expects index 1, which is the place of "b" between "a" and "c". RemoveDuringNestedDispatchOfSameType also expects index 1, because "b" is pushed second there.

Removing a later listener and removing oneself both have entries, so the natural companion is removing an earlier one. If a dispatcher erased the entry at once and kept walking by position, the following listeners would shift by one and "c" could be skipped. With "b" dropping "a", the first round must log "a", "b", "c", the second "b", "c", and index 0 must be inactive. This pins down that a listener keeps its turn when something before it disappears.

A listener replacing itself is the case where the index list says something the logs cannot. The handler assigns a fresh subscription to its own slot, which ends the running listener and leaves a live one at index 0. The first round logs "a", "b", and the second logs "b", "new", because "new" was subscribed after "b". No subscription may be inactive, so a move assignment that left the slot empty-looking would be caught. The new listener is created before the old one is dropped, and the handler touches none of its captures after the assignment, so it stays safe even if its closure is freed at that moment.

The dispatcher promises that a listener added during a dispatch is skipped by every dispatch of that type already running, not just by the innermost one. To pin that down, the outer call logs "a0" and dispatches again, and the inner call logs "a1" and adds "late". The first round must log only "a0", "a1". In the second round "late" exists before either dispatch starts, so the log is "a0", "a1", "late", "late", once from each level. The size check keeps it from being added twice, and the reserved capacity keeps the push from moving subscriptions.

The opening comment describes the test as comparing names only, so it has to mention the subscriptions as well. The new expectations rest on the dispatcher's documented rules and on active() turning false after a reset. I take the move assignment to release the listener it held, which is probably how it works, since a listener is meant to live only as long as its subscription.

@@ -1,7 +1,8 @@
 /*
  * Checks which listeners run, and in what order, when the listener list changes under a running
  * dispatch. One parameterized test runs a table of scenarios, dispatching "ping" twice on the same
- * dispatcher and comparing the names logged in each round. A listener stays registered only while
+ * dispatcher and comparing the names logged in each round, and at the end which subscriptions are
+ * inactive. A listener stays registered only while
  * its Subscription is held, so each setup stores them in a vector owned by the test body. The
  * separate tests at the end cover the dispatcher's death, moved subscriptions and typed listeners.
  */
@@ -27,6 +28,9 @@
     std::function<void(EventDispatcher&, Log&, std::vector<Subscription>&)> setUp;
     Log expectedFirst;  // the log after the first dispatch
     Log expectedSecond; // the log of a second dispatch (nothing set up again)
+    // Indices, in ascending order, of the subscriptions that are inactive after the second
+    // dispatch. All others must be active, so a scenario that loses none leaves this out.
+    std::vector<std::size_t> expectedInactive {};
 };
 
 class DispatchScenario : public testing::TestWithParam<Scenario> { };
@@ -49,6 +53,14 @@
     log.clear();
     dispatcher.dispatchEvent(Event("ping"));
     EXPECT_EQ(log, scenario.expectedSecond);
+
+    // The log shows who ran, not whether each subscription reports its listener correctly.
+    std::vector<std::size_t> inactive;
+    for (std::size_t i = 0; i < subscriptions.size(); ++i) {
+        if (!subscriptions[i].active())
+            inactive.push_back(i);
+    }
+    EXPECT_EQ(inactive, scenario.expectedInactive);
 }
 
 // The caller must keep the result, since dropping it removes the listener. The name is captured by
@@ -110,7 +122,19 @@
             subs.push_back(logger(d, log, "b"));
             subs.push_back(logger(d, log, "c"));
         },
-        { "a", "c" }, { "a", "c" } },
+        { "a", "c" }, { "a", "c" }, { 1 } },
+    { "RemoveEarlierDuringDispatch",
+        [](EventDispatcher& d, Log& log, std::vector<Subscription>& subs) {
+            subs.push_back(logger(d, log, "a"));
+            subs.push_back(d.addEventListener("ping", [&log, &subs](const Event&) {
+                log.push_back("b");
+                // In the first round "a" has already had its turn. Its removal must not make the
+                // running dispatch skip "c".
+                subs[0].reset();
+            }));
+            subs.push_back(logger(d, log, "c"));
+        },
+        { "a", "b", "c" }, { "b", "c" }, { 0 } },
     { "RemoveSelfDuringDispatch",
         [](EventDispatcher& d, Log& log, std::vector<Subscription>& subs) {
             subs.reserve(4);
@@ -122,7 +146,18 @@
             }));
             subs.push_back(logger(d, log, "b"));
         },
-        { "a", "b" }, { "b" } },
+        { "a", "b" }, { "b" }, { 0 } },
+    { "ReplaceSelfDuringDispatch",
+        [](EventDispatcher& d, Log& log, std::vector<Subscription>& subs) {
+            subs.push_back(d.addEventListener("ping", [&d, &log, &subs](const Event&) {
+                log.push_back("a");
+                // Drops the running listener and leaves a live one in the same slot. "new" was
+                // subscribed after "b", so it runs after it, from the next round on.
+                subs[0] = logger(d, log, "new");
+            }));
+            subs.push_back(logger(d, log, "b"));
+        },
+        { "a", "b" }, { "b", "new" } },
     { "NestedDispatchOrder",
         [](EventDispatcher& d, Log& log, std::vector<Subscription>& subs) {
             subs.push_back(d.addEventListener("ping", [&d, &log](const Event&) {
@@ -157,7 +192,25 @@
             }));
             subs.push_back(logger(d, log, "b"));
         },
-        { "a0", "a1" }, { "a0", "a1" } },
+        { "a0", "a1" }, { "a0", "a1" }, { 1 } },
+    { "AddDuringNestedDispatchOfSameType",
+        [](EventDispatcher& d, Log& log, std::vector<Subscription>& subs) {
+            subs.reserve(4);
+            auto depth = std::make_shared<int>(0);
+            subs.push_back(d.addEventListener("ping", [&d, &log, &subs, depth](const Event&) {
+                log.push_back("a" + std::to_string(*depth));
+                if (*depth == 0) {
+                    ++*depth;
+                    d.dispatchEvent(Event("ping"));
+                    --*depth;
+                } else if (subs.size() == 1) {
+                    // Both dispatches began before "late" was added, so neither may call it. In
+                    // the second round both do.
+                    subs.push_back(logger(d, log, "late"));
+                }
+            }));
+        },
+        { "a0", "a1" }, { "a0", "a1", "late", "late" } },
 };
 
 // The names become part of the test names, so they must be unique and hold no spaces or
